The view's link to the host's frame is settled once, when the editor opens. If the host sets its frame after that, no timer is registered, so parameter edits and resize requests wait. If it replaces or clears the frame, the timer stays on the old run loop, and a resize request that comes due without a frame is lost. When the host refuses a resize, the editor keeps the size it asked for. The timer should follow the frame of an open editor, waiting requests should survive a missing frame, and a refused resize should return the editor to the window's last reported size. A tick must also survive the host closing the editor from inside it.

The view talks to the host on the host's own thread through a timer on the host's run loop. Today that timer is set up in exactly one place, at the end of attached(). It asks mFrame for IRunLoop, registers the view with kTimerMs, and keeps the loop in mRunLoop if registration succeeds. From then on onTimer() delivers the queued host calls and passes a pending resize to mFrame.

setFrame() knows nothing of this. It takes a reference on the new frame, releases the old one and stores the pointer. If the editor is already open and had no frame, the new frame is stored but nobody asks it for a run loop, so no timer starts. The plug-in's edits then stay queued until something else delivers them, and the comment in removed() shows that closing is the other moment when queued calls go out. For a user turning a knob, the host would probably learn of it only when the window closes.

Replacing the frame has the opposite fault. mRunLoop still points at the old frame's loop, with the view registered on it, while resizeView() goes to the new frame. With setFrame(nullptr) on an open editor, the old loop keeps ticking and mFrame is null. onTimer() then sets mResizePending to false before it checks mFrame, so the request disappears without ever having reached the host.

The last fault concerns the host's answer. onTimer() ignores what resizeView() returns. The kit's EditorResize is documented as setting the editor size and then asking the host, and the component passes the request on through RequestResize, so by the time of the tick the editor size is already the requested one. If the host refuses, nothing takes that back. Suppose the window is 900 by 600 and the plug-in asks for 1200 by 800. After a refusal the kit still holds 1200 by 800, and any later size question answered from it gives the host a size its window does not have.

I want the timer to have one way to start and one way to stop, used by every path that needs it. StartTimer takes a frame and a handler and returns a referenced loop with the timer on it, or null when the frame is null, has no run loop or refuses the timer. StopTimer clears the pointer it is given, then unregisters and releases. attached(), removed() and setFrame() all go through these two. Making them free functions in an anonymous namespace, with the loop passed in, means the class declaration does not have to change.

An alternative would be to have setFrame() refuse a new frame while the editor is open. That is less code, but it turns a host's legitimate call into an error and leaves the late-frame case just as broken. Another would be to deliver the queued calls from the executor's tick when there is no timer. The executor runs its ticks on its own thread and under UiMutex(), whereas host calls belong on the host's thread with no lock of ours held, so that is ruled out.

In setFrame() the order matters. The old timer leaves first, while the old frame is still referenced, because the loop was obtained from that frame. Then the pointers change hands, with the new frame referenced before the old one is released. Only then does the new timer start, and only when the editor is open. mAttached is read under UiMutex(), but the lock is dropped before any call to the host, since registerTimer and unregisterTimer are host code and could call back into the view.

Setting the frame that is already set returns at once. Without that check the timer would be taken off and put back for nothing, and the reference count would end up where it started anyway. When the editor is closed, setFrame() behaves as it does now: it stores the frame, and attached() starts the timer from it. A frame without IRunLoop gets no timer, as before, and mRunLoop is null in that case.

For requests that come due without a frame, onTimer() now clears mResizePending only when it really takes the request, or when the editor is no longer attached. With setFrame(nullptr) the timer stops too, so normally no tick arrives in between. A tick already on its way from the old loop could still come, though, and it must not use up the request. Once another frame with a run loop is set, the first tick on that loop sends the waiting 1200 by 800.

For a refusal I add RestoreEditorSize. It takes the window's client size as the helper last reported it and writes that back with SetEditorSize. In the example above the kit goes from 1200 by 800 back to 900 by 600. I prefer this to remembering the size from before the request, because the window may have changed between the request and the tick, and the window is what the host is really showing.

The restore is deliberately narrow. It runs only if the editor is still attached and no newer request is pending, since a newer request has set its own size and will get its own answer. It also runs only if the kit's size is still the refused one. A host may set another size from inside resizeView() and then return something other than kResultOk, and that size should stand. If the window's size cannot be read, or is not positive, nothing is written. One ambiguous case remains, where the host applies exactly the requested size and still reports failure. Then the last reported size is written briefly, and the helper's next report should probably correct it, which is worth checking against the idle tick's watch.

Looking at the answer means touching the view after the host's code has run, which onTimer() does not do today after resizeView(). A host may close the editor in response to a resize or to a delivered parameter change, and may drop its last reference to the view while doing so. onTimer() therefore takes a reference to the view at its start and gives it back as its last action, so the mAttached check after resizeView() reads a live object. The frame gets the same treatment around resizeView(), since setFrame() could release it from inside that call.

The lock rules stay as they are. The request is copied out under UiMutex(), resizeView() runs without the lock, and the lock is taken again only for the restore. If removed() runs inside resizeView(), mAttached is false by the time the tick looks, so no size is written for a closed editor. For a host that sets its frame before attaching and accepts resizes, the sequence of timer calls and the rectangle it receives are the same as today; it only sees an extra balanced pair of references on the frame around each resize.

Tests should use a fake frame with a fake run loop. One should attach without a frame, set one, and expect a single timer registration and a resize delivered on the next tick. Another should swap frames while open and expect the timer to leave the first loop and join the second, with every reference count balanced after removed(). A third should clear the frame with a request pending, set a new frame, and expect the request to arrive there once. For refusal, a frame that returns kResultFalse should leave the editor at the window's reported size, and one that calls onSize() with a different size before refusing should leave that size alone. A last one should call removed() and drop the host's reference inside resizeView(), preferably under a sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "editor/clipboard.h"
@@ -11,6 +12,32 @@
 #include "kit/plugin.h"
 
 namespace vst3 {
+
+namespace {
+
+// The frame's run loop with the handler's timer on it, referenced; null when
+// there is no frame, it has no run loop, or the loop refuses the timer. Calls
+// the host: no lock of ours held.
+IRunLoop* StartTimer(IPlugFrame* frame, ITimerHandler* handler) {
+  if (frame == nullptr) return nullptr;
+  IRunLoop* loop = nullptr;
+  if (frame->queryInterface(IRunLoop_iid.data(), reinterpret_cast<void**>(&loop)) != kResultOk || loop == nullptr)
+    return nullptr;
+  if (loop->registerTimer(handler, Vst3View::kTimerMs) == kResultOk) return loop;
+  loop->release();
+  return nullptr;
+}
+
+// Takes the handler's timer off the loop and lets go of the loop; nothing
+// when there is none. Calls the host: no lock of ours held.
+void StopTimer(IRunLoop*& loop, ITimerHandler* handler) {
+  IRunLoop* const old = std::exchange(loop, nullptr);
+  if (old == nullptr) return;
+  old->unregisterTimer(handler);
+  old->release();
+}
+
+}  // namespace
 
 Vst3View::Vst3View(Vst3Component& component) : mComponent(component) { mComponent.addRef(); }
 
@@ -78,15 +105,9 @@
       mHelper.Poll();
     });
   }
-  // The host's calls go out on its own thread while the editor is open.
-  IRunLoop* loop = nullptr;
-  if (mFrame && mFrame->queryInterface(IRunLoop_iid.data(), reinterpret_cast<void**>(&loop)) == kResultOk && loop) {
-    if (loop->registerTimer(this, kTimerMs) == kResultOk) {
-      mRunLoop = loop;
-    } else {
-      loop->release();
-    }
-  }
+  // The host's calls go out on its own thread while the editor is open. A
+  // frame set later brings its own timer (setFrame).
+  mRunLoop = StartTimer(mFrame, this);
   return kResultOk;
 }
 
@@ -100,11 +121,7 @@
 }
 
 tresult Vst3View::removed() {
-  if (mRunLoop) {
-    mRunLoop->unregisterTimer(this);
-    mRunLoop->release();
-    mRunLoop = nullptr;
-  }
+  StopTimer(mRunLoop, this);
   StopPolling();
   {
     std::lock_guard<std::mutex> ui(UiMutex());
@@ -134,6 +151,17 @@
 
 namespace {
 int Scaled(int logical, float scale) { return static_cast<int>(logical * scale + 0.5f); }
+
+// After the host refused to make its window width x height: the editor size,
+// set when the plug-in asked, goes back to the window's as last reported. A
+// size set since then stands. Under UiMutex(), while the editor is open.
+void RestoreEditorSize(kit::Plugin& plug, const kit::NativeWindow& window, int width, int height) {
+  if (plug.EditorSize() != std::make_pair(width, height)) return;
+  int windowWidth = 0, windowHeight = 0;
+  if (!window.GetClientSize(windowWidth, windowHeight)) return;
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  plug.SetEditorSize(windowWidth, windowHeight);
+}
 }  // namespace
 
 // Every size the host and the view exchange is in device pixels. While the
@@ -167,10 +195,22 @@
   }
   return kResultOk;
 }
+
+// The timer runs on the frame's run loop, so with the editor open it moves
+// along with the frame.
 tresult Vst3View::setFrame(IPlugFrame* frame) {
+  if (frame == mFrame) return kResultOk;
+  bool open = false;
+  {
+    std::lock_guard<std::mutex> ui(UiMutex());
+    open = mAttached;
+  }
+  // Off the old frame's loop while that frame is still held.
+  StopTimer(mRunLoop, this);
   if (frame) frame->addRef();
-  if (mFrame) mFrame->release();
-  mFrame = frame;
+  IPlugFrame* const old = std::exchange(mFrame, frame);
+  if (old) old->release();
+  if (open) mRunLoop = StartTimer(mFrame, this);
   return kResultOk;
 }
 
@@ -213,18 +253,36 @@
 }
 
 void Vst3View::onTimer() {
+  // From inside the calls below the host may close the editor and let go of
+  // the view; it is held until the tick is done.
+  addRef();
   mComponent.DeliverHostCalls();
-  ViewRect rect{};
+  IPlugFrame* const frame = mFrame;
+  int width = 0, height = 0;
   bool resize = false;
   {
     std::lock_guard<std::mutex> ui(UiMutex());
-    if (mResizePending && mAttached) {
+    if (!mAttached) mResizePending = false;
+    // Without a frame the request waits for the one set next.
+    if (mResizePending && frame) {
       resize = true;
-      rect = ViewRect{0, 0, mResizeWidth, mResizeHeight};
+      width = mResizeWidth, height = mResizeHeight;
+      mResizePending = false;
     }
-    mResizePending = false;
-  }
-  if (resize && mFrame) mFrame->resizeView(this, &rect);
+  }
+  if (resize) {
+    ViewRect rect{0, 0, width, height};
+    // The host may also replace the frame from inside its own call.
+    frame->addRef();
+    const tresult answer = frame->resizeView(this, &rect);
+    frame->release();
+    if (answer != kResultOk) {
+      std::lock_guard<std::mutex> ui(UiMutex());
+      // A newer request has set its own size and gets its own answer.
+      if (mAttached && !mResizePending) RestoreEditorSize(mComponent.Plug(), mHelper.Parent(), width, height);
+    }
+  }
+  release();
 }
 
 }  // namespace vst3
